When a round fails in the in-place conversion test or the `ReplaceWhilePresent` test, the message we write says only "round N". The in-place test has already overwritten its source text by then and doesn't say which switches were drawn. The other test names neither its starting text nor the rule being applied.

Please make both failure messages describe the case completely: the source text in escaped form, the drawn switches or the rule, and where the two results first differ. A failing round should be reproducible from the CI output alone. The inputs and the checks must stay as they are.

Both tests compare strings built from random texts, and both explain a failure with the same few characters: `"round "` followed by the loop index. GoogleTest adds the two compared values to that, so the output shows what came out and what should have come out. It doesn't show what went in, and that is what someone needs first when a conversion goes wrong.

The in-place test has the bigger gap. `ConvertTextInPlace(text, options, {})` writes its result over `text`, so by the time `ASSERT_EQ(text, expected)` runs, the source no longer exists in any variable. `Dot`, `DblResult` and `Prsv3` are drawn from the generator in each round, and the message doesn't mention them either. The seed is fixed, so the round can be recovered, but only by rebuilding the test and stepping through the earlier rounds, because each one advances the generator.

In the `ReplaceWhilePresent` test, `text` is still intact when the assertion runs, but nobody prints it. The assertion also sits inside a loop over rules, so one round number stands for several comparisons. GoogleTest quotes the call with its argument names, `pattern` and `replacement`, which doesn't tell the reader which rule was active.

I want the messages to carry the inputs, and I'd rather build them in small helpers than stream long expressions at each assertion. One helper describes the round and its source, and both tests use it. A second one describes the three drawn switches, and only the in-place test needs it. A third reports the first difference, again for both. Wrapping the loop bodies in `SCOPED_TRACE` would also work, but it would format the text in every passing round, whereas whatever is streamed into `ASSERT_EQ` is evaluated only on failure.

The texts contain CR LF, tabs and code page 949 bytes, and a lead byte can stand alone, so writing them raw to a UTF-8 console would garble them. `::testing::PrintToString` escapes them and quotes the result as a C++ literal that can be pasted into a small test. It comes with the library the tests already use, so I don't need an escaping routine of my own.

The position of the first difference is worth having because two long escaped strings are hard to compare by eye. I use the four-iterator form of `std::mismatch`, which stops at the shorter text. The offset is therefore never greater than either size, and `substr` is safe even when one text is a prefix of the other: for "a" against "a." it reports offset 1, got "", expected ".". The offset counts from 0, while positions in the text model are 1-based, so the message says offset and the comment spells it out. Sixteen bytes from each side are enough to recognise the spot.

Take the rule that turns two spaces into one, and a source made of "a", four spaces and "1". Repeated replacement first gives "a", two spaces, "1", and then "a 1". If `ReplaceWhilePresent` stopped after the first pass in round 7, our present message would be just "round 7" next to the two values. The new one says the source has 6 bytes and prints it, names the rule as "  " -> " ", and reports the first difference at offset 2, got " 1", expected "1".

One detail in the in-place test needs care. I take the copy from `text` into `source` and still convert the string that `RandomText` returned. Doing it the other way round would convert a fresh copy, which probably has less spare capacity than a string grown by appending, and memory reuse is exactly what this function is about. The copy also consumes nothing from the generator, so the texts and switches in every round stay the same. In the other test I give the result a name, because both the comparison and the difference helper need it; GoogleTest will then quote `actual` instead of the call.

No new test is needed, since these are messages that appear only on failure. Both comparisons remain exact equality on the same values, so a passing run still passes. To check the wording, it's enough to spoil `expected` temporarily in each test and read the output. The kernel needs no mention, because the parameterised test is instantiated with the kernel's name.

@@ -2,10 +2,13 @@
  * Checks that ConvertTextInPlace gives what the copying ConvertText gives under every usable
  * search kernel, and that ReplaceWhilePresent agrees with calling ReplaceAll repeatedly until the
  * pattern is gone. Both tests draw random texts from one piece list with fixed seeds, so every run
- * sees the same inputs.
+ * sees the same inputs. A failing round prints its source text, escaped, and the switches or the
+ * rule it used, so that it can be tried again by itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -35,6 +38,30 @@
     return text;
 }
 
+// The failure text for a round: its number and the text it started from. The text is escaped as a
+// C++ literal, since its bytes are code page 949 and control characters.
+std::string DescribeRound(int round, const std::string& source) {
+    return "round " + std::to_string(round) + ", source of " + std::to_string(source.size()) +
+           " bytes: " + ::testing::PrintToString(source);
+}
+
+// The switches the in-place test draws; the others keep their defaults.
+std::string DescribeSwitches(const ReflowOptions& options) {
+    const auto state = [](bool on) { return on ? "on" : "off"; };
+    return std::string("Dot ") + state(options.Dot) + ", DblResult " + state(options.DblResult) + ", Prsv3 " +
+           state(options.Prsv3);
+}
+
+// Where two texts part: the 0-based offset and up to 16 bytes of each from there on. A text that
+// ends at the offset shows as "".
+std::string DescribeDifference(const std::string& actual, const std::string& expected) {
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+    return "first difference at offset " + std::to_string(offset) + ": got " +
+           ::testing::PrintToString(actual.substr(offset, 16)) + ", expected " +
+           ::testing::PrintToString(expected.substr(offset, 16));
+}
+
 class InPlace : public test::EveryKernel {};
 TESSALINE_FOR_EVERY_KERNEL(InPlace);
 
@@ -42,6 +69,8 @@
     std::mt19937 rng(14);
     for (int round = 0; round < 1000; ++round) {
         std::string text = RandomText(rng);
+        // The conversion overwrites `text`; the failure message needs what it was.
+        const std::string source = text;
         ReflowOptions options;
         options.Dot = rng() % 2 == 0;
         options.DblResult = rng() % 2 == 0;
@@ -53,7 +82,9 @@
         ConvertText(text, options, {}, expected);
         if (text.empty()) expected = "";
         ConvertTextInPlace(text, options, {});
-        ASSERT_EQ(text, expected) << "round " << round;
+        ASSERT_EQ(text, expected) << DescribeRound(round, source) << "\n"
+                                  << DescribeSwitches(options) << "\n"
+                                  << DescribeDifference(text, expected);
     }
 }
 
@@ -66,7 +97,11 @@
         for (const auto& [pattern, replacement] : rules) {
             std::string expected = text;
             while (AutoPos(expected, pattern, 1) != 0) expected = ReplaceAll(expected, pattern, replacement);
-            ASSERT_EQ(ReplaceWhilePresent(text, pattern, replacement), expected) << "round " << round;
+            const std::string actual = ReplaceWhilePresent(text, pattern, replacement);
+            ASSERT_EQ(actual, expected) << DescribeRound(round, text) << "\n"
+                                        << "rule " << ::testing::PrintToString(pattern) << " -> "
+                                        << ::testing::PrintToString(replacement) << "\n"
+                                        << DescribeDifference(actual, expected);
         }
     }
 }
